Let image buttons have their own picture for the held state. An asset can already bring a separate "_hover" picture, but a press only moves the hover image down one pixel, so artists cannot draw a real pushed-in look. When a picture named like the asset with the suffix "_pressed" exists, a focused button should show it while it is held. It should go back to the hover picture on release and to the idle picture when the focus is lost. Buttons without such a picture must look and behave exactly as they do now.

A press is shown today by a single statement: `press` adds 1 to `hover->y`, and `click` subtracts it again. The button owns two images, `idle` and `hover`, and `updateAsset` puts just those two into the graphic list. There is no place for a picture of the held state, so the only pressed look an asset can have is its hover image one pixel lower. That is the gap to fill, and it belongs in this class because this class turns the selectable's events into pictures.

The natural convention is the one `updateAsset` already follows for `_hover`: a picture found by a suffix on the asset name. I look up `asset + "_pressed"` with `autoSprite`, which returns null for a name it cannot find. For `_hover`, a missing picture is replaced by a second load of the idle one. For `_pressed` a fallback copy would be wrong, because every existing button would then lose its one-pixel nudge. A missing pressed picture therefore has to stay missing, and the nudge has to remain the behaviour in that case.

The third image needs an owner. A new public member beside `idle` and `hover` would be the obvious choice, but it would widen the class's interface for something no caller needs to touch. The graphic list already keeps its members alive and gives them back through `get_graphics`, so I let the list own the image and find it there. I put it second, between idle and hover, and a small helper returns the second member when the list has more than two members and that member is not `hover`. If some code appends a decoration to the end of a button's list, `hover` is still second and the decoration is not mistaken for a pressed picture.

The order in the list normally decides which image draws over which, but that does not matter here, since at most one of the three is visible at a time. `updateAsset` centres every image in the same box and makes only `idle` visible. A pressed picture of another size than the hover one is therefore still placed properly. A width or height of -1 is still taken from the idle image before any centring happens, so the new picture never influences the hitbox.

The swap itself should only take place while the button has the focus look. If `press` showed the pressed image unconditionally, a press on a button showing `idle` would draw two pictures on top of each other, and the matching `click` would leave a hover image on an unfocused button. So the helper swaps only when either the hover or the pressed image is visible. In any other state it leaves the idle image alone, which matches today's `press` and `click`, since neither of them changes any visibility.

The release paths need care. `releaseOutside` currently calls only `upHandler`, and the hover image stays one pixel low until the next `select` recentres it. With a pressed picture it has to swap back to hover, or a button that keeps the focus would look held after the press has ended. If the focus went first, `deselect` has already hidden the pressed image and shown `idle`, so the later `releaseOutside` finds neither focus image visible and changes nothing. Both orders probably occur, depending on whether the pointer or the keyboard moves the focus, and both end in the right picture.

`select` also has to hide the pressed image, because it can run while the button is still held, for instance when the pointer leaves and comes back. It then shows the hover image alone, and the following `click` keeps it that way. The comment there about the hover image being left one pixel low is now true only for buttons without a pressed picture, so I reword it. The nudge arithmetic for those buttons stays as it is.

Take a button 16 pixels high whose hover image is 14 pixels high. Its centred `y` is floor(1 + 0.5) = 1. Today `press` makes that 2 and `click` brings it back to 1, and the same happens afterwards if the asset has no `_pressed` picture. If it has one, `press` leaves `hover->y` at 1, sets `hover->visible` to false and shows the pressed image, and `click` reverses the two flags. A pressed image 12 pixels high sits at floor(2 + 0.5) = 2 throughout.

`GameGui` calls `updateAsset` on buttons that already exist, so the lookup has to run on every asset change and not just at construction. Building a fresh list each time covers this: a new asset without a pressed picture simply gets a list of two. What still has to be checked is whether the atlas already contains pictures ending in `_pressed` next to a button asset, since those would start to show.

Tests should pin both variants. Without the picture, the list has two members and `hover->y` goes up by one on `press` and down by one on `click`. With it, the list has three members, exactly one image is visible after each of `select`, `press`, `click`, `releaseOutside` and `deselect`, and `hover->y` never moves. A further case should run `press`, `deselect` and `releaseOutside` in that order and expect only `idle` to be visible. The handlers should still be called once each in both variants.

@@ -1,7 +1,9 @@
 /*
  * Wraps a selectable into an image entity. The selectable's events call `select`, `deselect`,
- * `press`, `releaseOutside` and `click`, which swap and nudge the two images, show the caption and
- * call the handlers. `update` also polls the hotkey and keeps the selectable's activation in step
+ * `press`, `releaseOutside` and `click`, which swap and nudge the images, show the caption and
+ * call the handlers. A picture named with the suffix "_pressed" is optional: it replaces the hover
+ * image while the button is held; without it the hover image moves down one pixel instead.
+ * `update` also polls the hotkey and keeps the selectable's activation in step
  * with `visible`. `setHint` registers a locale listener that the destructor removes.
  */
 #include "game/gui/shared/Button.hpp"
@@ -36,6 +38,29 @@
 namespace {
 // Rounded offset that centres a size in a box: box 16 and size 9 give floor(3.5 + 0.5) = 4.
 int centred(int box, int size) { return static_cast<int>(std::floor((box - size) * 0.5 + 0.5)); }
+// The image shown while the button is held, or null when the asset has no "_pressed" picture. Only
+// the graphic list holds it: updateAsset puts it between the idle and the hover image.
+std::shared_ptr<render::SizedGraphic> pressedImage(const Button* button) {
+    const auto list = std::dynamic_pointer_cast<render::ExtGraphiclist>(button->get_graphic());
+    if (!list) return nullptr;
+    const auto& images = list->get_graphics();
+    if (images.size() <= 2 || images[1] == button->hover) return nullptr;
+    return images[1];
+}
+// Shows the pressed image in place of the hover one (held) or the other way round. Without the
+// focus neither is visible and the idle image stays. False when there is no pressed image.
+bool swapPressed(const Button* button, bool held) {
+    const auto pressed = pressedImage(button);
+    if (!pressed) return false;
+    if (button->hover->visible || pressed->visible) {
+        pressed->visible = held;
+        button->hover->visible = !held;
+    }
+    return true;
+}
+void hidePressed(const Button* button) {
+    if (const auto pressed = pressedImage(button)) pressed->visible = false;
+}
 // The destructor builds the same binding as setHint, to remove the listener setHint added.
 platform::core::Callback<> hintListener(Button* button) {
     return platform::core::Callback<>::bind(button, &Button::updateHint);
@@ -77,15 +102,20 @@
     if (!hover) hover = utils::ImageUtil::autoSprite(asset);
     if (width == -1) width = idle->width;
     if (height == -1) height = idle->height;
-    // The hitbox takes the resolved size; both images are then centred inside it.
+    // The hitbox takes the resolved size; the images are then centred inside it.
     updateHitbox();
-    for (const auto& image : {idle, hover}) {
+    render::ExtGraphiclist::GraphicArray images{idle, hover};
+    // The "_pressed" picture has no fallback. It goes second, where pressedImage looks for it.
+    if (const auto pressed = utils::ImageUtil::autoSprite(asset + "_pressed")) {
+        images.insert(images.begin() + 1, pressed);
+    }
+    for (const auto& image : images) {
         image->x = centred(width, image->width);
         image->y = centred(height, image->height);
-    }
-    // Only the idle image shows until the button gets the focus.
-    hover->visible = false;
-    set_graphic(std::make_shared<render::ExtGraphiclist>(render::ExtGraphiclist::GraphicArray{idle, hover}));
+        // Only the idle image shows until the button gets the focus.
+        image->visible = image == idle;
+    }
+    set_graphic(std::make_shared<render::ExtGraphiclist>(images));
 }
 
 void Button::updateHitbox() { button->setRect(get_x(), get_y(), width, height); }
@@ -136,9 +166,10 @@
 
 void Button::select() {
     idle->visible = false;
+    hidePressed(this);
     hover->visible = true;
-    // Re-centred because a press followed by a release outside leaves the hover image one pixel
-    // low.
+    // Re-centred because, without a pressed image, a press followed by a release outside leaves
+    // the hover image one pixel low.
     hover->y = centred(height, hover->height);
     // The caption is centred under the hitbox, touching its bottom edge.
     if (hint) Hint::show(*hint, get_x() + button->rect->width * 0.5, get_y() + button->rect->height);
@@ -146,22 +177,25 @@
 
 void Button::deselect() {
     idle->visible = true;
+    hidePressed(this);
     hover->visible = false;
     if (hint) Hint::hide();
 }
 
 void Button::press() {
-    // The pressed look moves the hover image down one pixel; click moves it back.
-    hover->y += 1;
+    // Without a pressed image the hover image moves down one pixel; click moves it back.
+    if (!swapPressed(this, true)) hover->y += 1;
     if (downHandler) downHandler();
 }
 
 void Button::releaseOutside() {
+    // A button that keeps the focus shows its hover image again.
+    swapPressed(this, false);
     if (upHandler) upHandler();
 }
 
 void Button::click() {
-    hover->y -= 1;
+    if (!swapPressed(this, false)) hover->y -= 1;
     // Set before clickHandler runs, so the click that follows plays no sound.
     if (!hasClicksound) GuiController::noSoundOnce = true;
     if (upHandler) upHandler();
